Asking a MIDI stream for its position as a song pointer or as SMPTE time is a gamble on Windows. MidiStreamPosition passes the request straight on, and when the system substitutes another format, the client gets that instead. A sequencer that wants sixteenth notes or a frame address must then do the conversion itself. We want the position in the requested format whenever the stream's time division can express it: a song pointer for ticks per quarter note, SMPTE for a frame-based division, including 30 drop-frame. Otherwise the system's substitute should still come back as it does today.

MidiStreamPosition checks that the handle is a stream and then returns whatever midiStreamPosition returns, with the MmTime record cast to MMTIME. The type field of that record is both a request and an answer: the client writes the format it wants, and the system may overwrite it with a format it supports. That is documented WinMM behaviour and is not reported as an error, so a client asking for kTimeMidi can get kMmNoError together with a count of something else.

The missing information is within reach of this function. The system can be asked for the position in ticks, and the stream's time division says what a tick means. If the division is in ticks per quarter note, a song pointer follows directly, because it counts sixteenth notes. If the division is in frames, the tick count gives a frame number and therefore an SMPTE address. In both cases the position in ticks does not depend on tempo, so tempo changes earlier in the stream cannot spoil the result.

That is why I start from ticks and not from milliseconds. Going from milliseconds to a song pointer would need the whole tempo history, and the current tempo alone gives a wrong answer after any change. For the same reason I do not produce SMPTE for a quarter-note division: I would have to invent a frame rate that the client never stated. In these mismatched cases the system's substitute stays in the record, with its own type, so a client that already checks the type still works.

The system keeps the first say. I remember the wanted format, make the same call as now, and return at once if it fails, if the answer already has the right type, or if the request was for neither kTimeMidi nor kTimeSmpte. Requests for milliseconds or ticks therefore cost no extra call. A null time pointer must not be dereferenced when I read the wanted format, so that case counts as no wanted format and the system's own result is returned. Only after a substitution do I make a second position call for ticks and read the division through MidiStreamProperty. If either of those fails, the substitute stands and the result is still kMmNoError, since the first call did succeed.

Take a division of 96 and a position of 480 ticks, with the client asking for kTimeMidi. If the system answers in ticks, the client gets type kTimeTicks and the value 480 today. With the change it gets type kTimeMidi and songPtrPos 20, because 480 times 4 divided by 96 is 20. The multiplication is done in 64 bits, since a large 32-bit tick count times 4 would otherwise wrap.

For SMPTE, take the division 0xE728. The high byte 0xE7 is the negated frame rate, which gives 25, and the low byte 0x28 is 40 ticks per frame. At 3,661,400 ticks the stream is at frame 91,535, so the record becomes 1 hour, 1 minute, 1 second and frame 10, with fps 25. Today the client would be left with whatever format the system picked. The hour wraps at 24, as an SMPTE address does, and that also keeps it within its uint8_t field.

The rate 29 needs care because it stands for 30 drop-frame, both in the division and in the fps field. Frames are numbered at 30 per second, but two numbers are skipped at the start of each minute except every tenth. Ten minutes thus hold 17,982 real frames, and a minute with skipped numbers holds 1,798. Frame 1,799 must read 0:59 frame 29, and frame 1,800 must read 1:00 frame 2. Leaving this out would make the address drift from the clock by more than three seconds per hour. A division with zero ticks per frame, or a division of zero, is never used as a divisor; the substitute is kept instead.

The signature and the handle check stay as they are. The stream device calls this with sizeof(platform::MmTime) and takes the result code, so it needs no change. It probably hands the record on to its own client, which is where the requested format matters. The POSIX back-end has its own position code, and whether it covers the same formats still has to be checked separately.

A test should pin down the arithmetic at its edges: 480 ticks at division 96, the 25 fps example, drop-frame on both sides of the first minute and of the tenth, and the hour wrap. It should also check that a mismatched pair, such as SMPTE on a quarter-note division, keeps the substituted type and value. On a real system, the assertions have to allow for a driver layer that already answers in the wanted format, because then the conversion is never reached.

@@ -1,7 +1,11 @@
-// MIDI streams through WinMM.
+// MIDI streams through WinMM. Song positions and SMPTE times that the system does not give are worked out
+// here from its tick count.
 #include "platform/windows/midi_ports.h"
 
 namespace platform {
+
+// Set in a time division that counts ticks per frame instead of ticks per quarter note.
+constexpr uint32_t kDivisionInFrames = 0x8000;
 
 // The new port is marked as a stream before anything can use it, which is what lets the other
 // stream calls accept its handle.
@@ -56,6 +60,14 @@
     });
 }
 
+// The stream's time division as a Standard MIDI File writes it; 0 when the system does not tell.
+static uint32_t ReadTimeDivision(MidiOutHandle handle) {
+    MidiPropValue property = {sizeof(MidiPropValue), 0};
+    const MmResult error = MidiStreamProperty(handle, reinterpret_cast<uint8_t*>(&property),
+                                              kMidiPropGet | kMidiPropTimeDiv);
+    return error == kMmNoError ? property.value & 0xFFFF : 0;
+}
+
 MmResult MidiStreamProperty(MidiOutHandle handle, uint8_t* data, uint32_t flags) {
     if (handle == nullptr || !handle->stream) {
         return kMmInvalidHandle;
@@ -63,11 +75,51 @@
     return midiStreamProperty(AsStream(handle), data, flags);
 }
 
+// Writes a tick count as a song position or as SMPTE time. When the division cannot express the format,
+// time is left as it is.
+static void WriteTicksAs(uint32_t format, uint32_t ticks, uint32_t division, MmTime* time) {
+    const bool inFrames = (division & kDivisionInFrames) != 0;
+    if (format == kTimeMidi && !inFrames && division != 0) {
+        time->type = kTimeMidi;
+        // A song position counts sixteenth notes.
+        time->u.midi.songPtrPos = static_cast<uint32_t>(uint64_t{ticks} * 4 / division);
+    } else if (format == kTimeSmpte && inFrames && (division & 0xFF) != 0) {
+        const uint32_t fps = 0x100 - (division >> 8);  // the high byte is the rate, negated
+        const uint32_t rate = fps == 29 ? 30 : fps;    // 29 stands for 30 drop-frame
+        uint64_t frames = ticks / (division & 0xFF);
+        if (fps == 29) {
+            // Drop-frame skips two frame numbers at the start of each minute but every tenth.
+            const uint64_t rest = frames % 17982;
+            frames += frames / 17982 * 18 + (rest < 2 ? 0 : (rest - 2) / 1798 * 2);
+        }
+        time->type = kTimeSmpte;
+        time->u.smpte = {static_cast<uint8_t>(frames / (rate * 3600) % 24),
+                         static_cast<uint8_t>(frames / (rate * 60) % 60),
+                         static_cast<uint8_t>(frames / rate % 60),
+                         static_cast<uint8_t>(frames % rate),
+                         static_cast<uint8_t>(fps), 0, {0, 0}};
+    }
+}
+
 MmResult MidiStreamPosition(MidiOutHandle handle, MmTime* time, uint32_t size) {
     if (handle == nullptr || !handle->stream) {
         return kMmInvalidHandle;
     }
-    return midiStreamPosition(AsStream(handle), reinterpret_cast<MMTIME*>(time), size);
+    const bool derivable = time != nullptr && (time->type == kTimeMidi || time->type == kTimeSmpte);
+    const uint32_t wanted = derivable ? time->type : 0;
+    const MmResult error = midiStreamPosition(AsStream(handle), reinterpret_cast<MMTIME*>(time), size);
+    if (error != kMmNoError || wanted == 0 || time->type == wanted) {
+        return error;
+    }
+    // The system answered in another format. Its answer stays if the ticks cannot give the wanted one.
+    MmTime ticks = {};
+    ticks.type = kTimeTicks;
+    const MmResult ticksError =
+        midiStreamPosition(AsStream(handle), reinterpret_cast<MMTIME*>(&ticks), sizeof(ticks));
+    if (ticksError == kMmNoError && ticks.type == kTimeTicks) {
+        WriteTicksAs(wanted, ticks.u.ticks, ReadTimeDivision(handle), time);
+    }
+    return kMmNoError;
 }
 
 MmResult MidiStreamPause(MidiOutHandle handle) {
